"Run again" in a finished scaling chart can start a sweep while another chart is still running one. The two sweeps then share the processors and distort each other's figures, and only the newer one can be stopped from the main window. "Run again" should instead bring the running chart to the front and leave the finished one open, as "Scaling chart…" already does. Either command should also restore the running chart if it is minimised. When "Run again" does start, the new chart should take the old window's position and size, so that the user's arrangement survives.

The rule that only one sweep may run at a time is written down in openScalingChart, and that is also the only place here that applies it. There, a running scalingChart_ is raised and the function returns. The "Run again" handler asks only dialog_.SweepMayStart() before it closes its own window and calls startScalingChart(again). As its header describes it, SweepMayStart() refuses because a job is running; it probably says nothing about another chart's sweep, which I would still check in the dialog's code.

The gap opens with two windows. Say chart A has finished and stays open, and the user picks "Scaling chart…" again. The check in openScalingChart passes because A is no longer running, so chart B opens and starts. If the user now presses "Run again" in A, the present handler closes A and starts a third chart, C, while B is still measuring. Both sweeps load the same processors, so both speedup curves are wrong. With the new check, scalingChart_ is B, which differs from A's window and is running. B therefore comes to the front, A stays open with its results, and nothing new starts.

The damage goes beyond the figures. isSweepRunning() and stopSweep() look at scalingChart_ alone, which holds the last chart opened. Once C has replaced B there, stopSweep() cancels C and leaves B running. If the user closes C, WA_DeleteOnClose destroys it, the QPointer becomes null and isSweepRunning() answers false while B is still at work. The dialog relies on these two answers to refuse Find and to stop work on quitting. I could make both functions search every open chart, but that would only report two sweeps correctly, not prevent them. Once the handler respects the rule, the last chart opened is the only one that can be running, and a comment on isSweepRunning() records that.

Both commands need the same test and the same reaction, so I move them into one file-local function, showRunningChart, together with the comment that explains the rule. It takes the chart as a pointer and returns whether that chart was running. A private member would need a declaration in the header, and the function needs nothing of the window beyond that pointer, so a function in an unnamed namespace is enough.

The shared function also covers the minimised case. Today openScalingChart calls raise() and activateWindow(), but raise() changes only the stacking order and does not reliably bring back a minimised window. The user can then choose "Scaling chart…" and see nothing happen. Clearing Qt::WindowMinimized from the window state first restores the window and keeps the other state bits, so a maximised chart comes back maximised.

The handler compares scalingChart_ with window before it asks showRunningChart. If the signal comes from the chart that is itself still running, it is closed and replaced as today. The button is probably disabled during a run, but the comparison means I do not depend on that. The SweepMayStart() check stays after the new one, so its message box still appears when a job is the obstacle.

For the position and size, I call saveGeometry() before close() and restoreGeometry() on the new chart after startScalingChart has returned. A chart that the user has enlarged to 1500 by 1000 is replaced today by one with its initial size, wherever the window manager puts it; afterwards the new chart is 1500 by 1000 in the same place. The order matters because the chart window probably fits its own size on the first show, which would override a geometry applied earlier. saveGeometry() also carries the maximised state, which a plain rectangle would lose. On platforms that do not let a program place its windows, only the size carries over.

A test should open a chart with a finished sweep, start a second one that is held running, and emit runAgainRequested from the first. It should expect no third window, the first window still open and the second still running. Another test should minimise a running chart, choose the menu entry and expect the minimised state to be gone. A third should resize a finished chart, run it again and compare the sizes.

@@ -5,10 +5,28 @@
 #include "app/history/HistoryWindow.h"
 #include "engine/Launch.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPushButton>
 
 #include <functional>
+
+namespace {
+
+// One sweep at a time: two would share the processors and distort each other. When chart still
+// runs its sweep, brings it to the front, restored if it was minimised, and returns true: no
+// other sweep may start. False when there is no chart or its sweep has ended.
+bool showRunningChart(ScalingChartWindow* chart) {
+    if (chart == nullptr || !chart->isRunning())
+        return false;
+    // raise() alone leaves a minimised window in the task bar; a maximised one stays maximised.
+    chart->setWindowState(chart->windowState() & ~Qt::WindowMinimized);
+    chart->raise();
+    chart->activateWindow();
+    return true;
+}
+
+} // namespace
 
 QuorvexWindow::QuorvexWindow(CQuorvexDlg& dialog, QWidget* owner)
     : TemplateDialog(dialog, *findDialogTemplate(CQuorvexDlg::IDD), owner), dialog_(dialog) {
@@ -31,6 +49,8 @@
     dialog_.attachSweep(nullptr);
 }
 
+// Charts whose sweep has ended may stay open beside the last one opened, but only the last one
+// can be running: "Scaling chart…" and "Run again" both start nothing while another chart runs.
 bool QuorvexWindow::isSweepRunning() const {
     return scalingChart_ != nullptr && scalingChart_->isRunning();
 }
@@ -41,12 +61,8 @@
 }
 
 void QuorvexWindow::openScalingChart(CQuorvexDlg& dialog) {
-    // One sweep at a time: two would share the processors and distort each other.
-    if (scalingChart_ != nullptr && scalingChart_->isRunning()) {
-        scalingChart_->raise();
-        scalingChart_->activateWindow();
+    if (showRunningChart(scalingChart_))
         return;
-    }
     const std::optional<SweepSettings> settings = dialog.ScalingChartSettings();
     if (settings)
         startScalingChart(*settings);
@@ -58,10 +74,17 @@
         this);
     connect(window, &ScalingChartWindow::runAgainRequested, this,
             [this, window](const SweepSettings& again) {
+                // Another chart may have been opened since this one's sweep ended.
+                if (scalingChart_ != window && showRunningChart(scalingChart_))
+                    return;
                 if (!dialog_.SweepMayStart())
                     return;
+                // The new chart takes the old one's place: position, size, maximised or not.
+                const QByteArray place = window->saveGeometry();
                 window->close();
                 startScalingChart(again);
+                // After the first show, which may give the window a size of its own.
+                scalingChart_->restoreGeometry(place);
             });
     window->setWindowFlag(Qt::Window); // a window of its own, not a child widget of the dialog
     window->setAttribute(Qt::WA_DeleteOnClose);
